Rework how a record editor stores a record, so that it follows what the user really changed. Three things are wrong today:

- When several typed fields are invalid, the user learns of them one message at a time.
- A flag whose stored word is neither 0 nor 1 is rewritten as 1 on any store, so an untouched record counts as unsent.
- Paging can land on a record with unsent changes while "Aktuell" stays checked.

Wanted: one message for the refused fields, kept short if there are many, with the first one focused; untouched flags keep their word; "Aktuell" is not checked after paging to an unsent record.

I start with what `store` does now. It walks `spec_.fields`, skips choices, flags and untouched texts, and calls `checkTyped` on the rest. At the first refusal it shows that one reason under the caption "Eingabe", focuses the control and returns false. After `checkOwn` it copies the slot, runs through the fields again to write them, calls `storeOwn`, and compares the bytes with the copy to decide whether the record is unsent.

The check loop is the first problem. Because it returns at the first refusal, a user with three bad fields presses the button, reads a message, mends a field, presses again and reads the next message. On a small touch screen with an input panel that is tedious, and nothing forces it: each `checkTyped` call depends only on its own field and text, so all the reasons can be collected before anything is said.

Take a record with "7 m" typed into an `Unsigned` field and "abc" typed into a `Real` field further down the table. Under the present lines the message holds only the reason for "7 m", and the reason for "abc" appears on the next attempt. Under the new lines a single message holds both reasons, one per line in table order, and the focus goes to the control with "7 m". With one refused field the text is exactly the string that `checkTyped` returns, as it is today.

A long table could produce a message taller than the 240x320 screen the dialogs are designed for. I therefore name at most four refused fields and close with a count of the others. Five refusals give four reasons and then "Weitere Felder: 1". That wording also reads correctly for a count of one, which "1 weitere Felder" would not.

The second problem is in the write loop. Showing a flag tests `fieldWord(f, s) != 0`, so any non-zero word appears as a checked box. Storing writes `checked(f.control) ? 1u : 0u` without asking whether the box was touched. The two conversions are not inverses of each other for words above 1.

With a stored flag word of 2 the box is shown checked. If the user only pages on, the present lines write 1, the comparison with `before` finds different bytes, `markUnsent` runs, and a checked "Aktuell" becomes indeterminate. Nobody changed anything, yet the record now differs from what the logger probably holds. Under the new lines the box still agrees with the word, so 2 stays in the slot and the flag causes no byte difference. If the user unchecks the box, 0 is written as before.

The second problem comes from `store` having no single notion of a changed field. Typed texts have `untouched`, choices have the rule about a selection of -1, and flags have nothing. I want one predicate that covers all formats. For a typed field it asks `untouched`. For a choice it is true when an item is selected and its position differs from the stored word. For a flag it compares the box with whether the word is non-zero.

For choices this gives the same bytes as today. A selection of -1 still leaves the stored value alone, which matters when the list has no item for it, and skipping a selection equal to the word only avoids writing an identical value. So flags are the only format for which different bytes end up in the slot.

I considered computing the list of changed fields once at the top of `store` and using it for both the check and the write. That is slightly cheaper, but `checkOwn` runs between the two and is an editor's own code, which may well show a different text or move a selection. The present write loop reads the controls after `checkOwn`, and I keep that by asking the predicate again for each field at the time of writing. It also keeps the outcome if two controls ever share one word: the later row of the table still wins.

Another option is to normalise flags when they are shown, or to exclude them from the byte comparison. Normalising on display would alter the record merely by looking at it. Excluding flags would hide real changes. Leaving the word alone until the box disagrees with it is the simplest rule, and it matches what typed texts already get.

The third problem is in `page`. The check box is set to indeterminate on a move only if `spec_.pagingMarksUnknown` is set, and not every editor sets it; the scaling editor, for example, leaves it at its default of false. Suppose record 1 is changed and stored, the user pages to record 2, reads it from the logger so that "Aktuell" becomes checked, and pages back. Under the present lines the box stays checked beside record 1, although `unsent_` holds its index. Under the new lines the box becomes indeterminate on that move. Any code that treats a checked box as proof that the record shown was transferred would probably also drop the unsent mark wrongly, so this is more than a cosmetic matter.

For that case I demote only a checked box. An unchecked box probably stands for a transfer that did not complete, and paging onto an unsent record is no reason to soften it. The unconditional indeterminate state for `pagingMarksUnknown` stays as it is. `store` already has the same "only if checked" rule after a real change, so both places can share one small helper. I do not put the demotion into `showRecord`, because that function may also run while a transfer is still in progress, where it could undo a check the session has just set.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the editor and use its public interface: `untouched`, `showTyped`, `spec` and the control accessors of the dialog. Showing one field moves there too, so that showing, comparing and taking a value stand next to each other and the flag rule can be read in one place. I have to avoid the name `changed`, because `ui::Dialog` has a member of that name, and it would be found first inside a member function. The comment at the top of the file says that every field is written back, which is no longer true and needs rewording.

Tests should pin four things. Two bad fields give one message with both reasons, the focus on the first and an unchanged slot; five bad fields give four reasons and the count line. A flag word of 2 survives a store with `hasUnsentChanges()` still false, while unchecking the box stores 0 and marks the record. Paging onto an unsent record in an editor without `pagingMarksUnknown` turns a checked "Aktuell" indeterminate, and paging onto a record without unsent changes leaves it checked. Finally, a single bad field still produces exactly its own reason.

@@ -1,19 +1,114 @@
 /*
  * Implements the pattern shared by every record editor: a field table maps controls onto one slot
  * of the model's block, chosen by state_.recordIndex. showRecord fills the controls and remembers
- * each typed text; store checks only changed texts, then writes every field back and marks the
- * record unsent if its bytes changed. Paging, sending and quitting all store first and stop when
- * store fails. The shared session gets every notification and timer while the editor is in front.
+ * each typed text; store checks the changed texts, names the refused ones in one message, or
+ * writes the changed fields back and marks the record unsent if its bytes changed. Paging, sending
+ * and quitting all store first and stop when store fails. The shared session gets every
+ * notification and timer while the editor is in front.
  */
 #include "params/ui/RecordEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "params/protocol/RecordCodec.h"
 #include "params/protocol/WireFormat.h"
 
 namespace params {
+
+namespace {
+
+// One message names at most this many refused fields, so that it fits the handheld's screen.
+constexpr std::size_t kNamedRefusals = 4;
+
+// A changed field whose text the record cannot take, and what the user is told about it.
+struct Refusal {
+    int control;
+    std::u16string why;
+};
+
+// Shows the record's value of one field in its control.
+void showInControl(RecordEditor& editor, const EditorField& f, const std::byte* s) {
+    switch (f.format) {
+        case FieldFormat::Choice: {
+            const std::uint32_t v = fieldWord(f, s);
+            const auto items = static_cast<std::uint32_t>(editor.itemCount(f.control));
+            // A value with no item in the list clears the selection instead of selecting a
+            // wrong item.
+            editor.select(f.control, v < items ? static_cast<int>(v) : -1);
+            break;
+        }
+        case FieldFormat::Flag: editor.setCheck(f.control, fieldWord(f, s) != 0); break;
+        default: editor.showTyped(f.control, showField(f, s)); break;
+    }
+}
+
+// Whether the control stands for another value than the record holds. Only such fields are
+// checked and stored; the others keep the record's exact value.
+bool differs(const RecordEditor& editor, const EditorField& f, const std::byte* s) {
+    switch (f.format) {
+        case FieldFormat::Choice: {
+            // No selection (-1) leaves the stored value, so a value shown as empty because it
+            // has no item is kept.
+            const int chosen = editor.selection(f.control);
+            return chosen >= 0 && static_cast<std::uint32_t>(chosen) != fieldWord(f, s);
+        }
+        case FieldFormat::Flag:
+            // Every word but 0 shows as checked: a 2 under a checked box is no change.
+            return editor.checked(f.control) != (fieldWord(f, s) != 0);
+        default: return !editor.untouched(f.control);
+    }
+}
+
+// Writes the control's value into the record; for fields that differ and passed the check.
+void takeFromControl(const RecordEditor& editor, const EditorField& f, std::byte* s) {
+    switch (f.format) {
+        case FieldFormat::Choice:
+            setFieldWord(f, s, static_cast<std::uint32_t>(editor.selection(f.control)));
+            break;
+        case FieldFormat::Flag: setFieldWord(f, s, editor.checked(f.control) ? 1u : 0u); break;
+        default: storeTyped(f, s, editor.text(f.control)); break;
+    }
+}
+
+// The changed texts the record cannot take, in the order of the field table.
+std::vector<Refusal> refusedFields(const RecordEditor& editor, const std::byte* s) {
+    std::vector<Refusal> refused;
+    for (const EditorField& f : editor.spec().fields) {
+        // Choices and flags need no check: their controls offer only values the record can take.
+        if (f.format == FieldFormat::Choice || f.format == FieldFormat::Flag) continue;
+        if (!differs(editor, f, s)) continue;
+        if (auto why = checkTyped(f, editor.text(f.control))) refused.push_back({f.control, *why});
+    }
+    return refused;
+}
+
+// One reason per line; beyond kNamedRefusals only the number of the remaining fields.
+std::u16string refusalText(const std::vector<Refusal>& refused) {
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    std::u16string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += u"\n";
+        lines += refused[i].why;
+    }
+    if (refused.size() > named) {
+        lines += u"\nWeitere Felder: ";
+        lines += formatU32(static_cast<std::uint32_t>(refused.size() - named));
+    }
+    return lines;
+}
+
+// The record shown may differ from the logger's: a checked "Aktuell" becomes indeterminate, any
+// other state stays.
+void demoteCurrent(RecordEditor& editor) {
+    if (editor.has(RecordEditor::kCurrent) && editor.checked(RecordEditor::kCurrent))
+        editor.setCheck(RecordEditor::kCurrent, ui::Check::Indeterminate);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(int resourceId, EditorSpec spec, ModelParams& params, ParamSessionState& state,
                            ParamSession* session)
@@ -65,19 +160,7 @@
     if (has(kTitle)) setText(kTitle, titleText());
     std::byte* s = slot();
     if (!s) return;
-    for (const EditorField& f : spec_.fields) {
-        switch (f.format) {
-            case FieldFormat::Choice: {
-                const std::uint32_t v = fieldWord(f, s);
-                // A value with no item in the list clears the selection instead of selecting a
-                // wrong item.
-                select(f.control, v < static_cast<std::uint32_t>(itemCount(f.control)) ? static_cast<int>(v) : -1);
-                break;
-            }
-            case FieldFormat::Flag: setCheck(f.control, fieldWord(f, s) != 0); break;
-            default: showTyped(f.control, showField(f, s)); break;
-        }
-    }
+    for (const EditorField& f : spec_.fields) showInControl(*this, f, s);
     showOwn(s);
 }
 
@@ -94,33 +177,20 @@
 bool RecordEditor::store() {
     std::byte* s = slot();
     if (!s) return true;
-    for (const EditorField& f : spec_.fields) {
-        // Choices and flags need no check; an untouched text still stands for the record's exact
-        // value, so it is skipped.
-        if (f.format == FieldFormat::Choice || f.format == FieldFormat::Flag || untouched(f.control)) continue;
-        if (auto why = checkTyped(f, text(f.control))) {
-            message(*why, u"Eingabe");
-            setFocus(f.control);
-            return false;
-        }
+    // The refused fields are told in one message; the first of them gets the focus.
+    if (const std::vector<Refusal> refused = refusedFields(*this, s); !refused.empty()) {
+        message(refusalText(refused), u"Eingabe");
+        setFocus(refused.front().control);
+        return false;
     }
     if (!checkOwn()) return false;
     const std::uint32_t size = records() ? records()->slotSize : 0;
     // A copy of the slot taken before writing lets the comparison below tell whether storing
     // changed any byte.
     const std::vector<std::byte> before(s, s + size);
+    // The controls are compared again here, because checkOwn may have changed one of them.
     for (const EditorField& f : spec_.fields) {
-        switch (f.format) {
-            case FieldFormat::Choice:
-                // No selection (-1) leaves the stored value, so a value shown as empty because it
-                // has no item is kept.
-                if (selection(f.control) >= 0) setFieldWord(f, s, static_cast<std::uint32_t>(selection(f.control)));
-                break;
-            case FieldFormat::Flag: setFieldWord(f, s, checked(f.control) ? 1u : 0u); break;
-            default:
-                if (!untouched(f.control)) storeTyped(f, s, text(f.control));
-                break;
-        }
+        if (differs(*this, f, s)) takeFromControl(*this, f, s);
     }
     storeOwn(s);
     // Only a real change marks the record unsent and demotes a checked "Aktuell"; storing
@@ -128,7 +198,7 @@
     if (!std::equal(before.begin(), before.end(), s)) {
         // A change not yet sent: the record may differ from the logger's.
         markUnsent();
-        if (has(kCurrent) && check(kCurrent) == ui::Check::Checked) setCheck(kCurrent, ui::Check::Indeterminate);
+        demoteCurrent(*this);
     }
     return true;
 }
@@ -141,7 +211,11 @@
     // The index stays within 0..count-1: paging past either end does nothing, but the record is
     // still redrawn.
     if (step > 0 && index + 1 < count) ++index;
-    if (index != state_.recordIndex && spec_.pagingMarksUnknown) setCheck(kCurrent, ui::Check::Indeterminate);
+    if (index != state_.recordIndex) {
+        if (spec_.pagingMarksUnknown) setCheck(kCurrent, ui::Check::Indeterminate);
+        // "Aktuell" checked for the record left behind does not hold for one with unsent changes.
+        if (unsent_.contains(index)) demoteCurrent(*this);
+    }
     state_.recordIndex = index;
     showRecord();
 }
